The pictures of the slot-machine scene only meet inside the running game. An artist who shifts a reel, a bar or an emblem therefore cannot see from the bake whether the parts still line up. `saltcrown-bake proof` should show `minigames_0_1_lib` put together: background, front, the cards with their numbers, the time bar and the reward bars, two of them glowing. It should report a front that covers the reels, a glow picture too narrow for its bar, an emblem lying on the previous bar, and more cards than the reels can show. The buttons and `spinGlow` stay out, and the baked pictures must not change.

The scene is baked as separate pictures that the game lays over each other. The LIBRARY block lists `timeProgressBar`, four `progressBar_` pictures, four `progressBarGlow_` pictures and the cards, but nothing there says how they fit together. Whoever changes `BARS` or `reelWindow` sees only the parts and has to start the game to see the whole.

The kit already has a place for this. `Library::proof` takes a function that receives the finished pictures and returns a `Proof`: a size, named pictures with their corners, notes drawn over a second copy, and a list of faults. So I need no new mechanism, only a description of this scene.

The obstacle is that some of the positions exist only as loose numbers. The time bar's well is a literal box in the cabinet, while the bar itself is 410 by 20 in the library block. The left edge of a glow picture is the expression `189 + 225 * i` inside a lambda, and the card size 90 by 80 is passed straight to `cards::list`. If the proof repeated these numbers, it could look right while the real pictures had moved.

So I first give these places names beside `BAR_TOP` and `reelWindow`: `TIME_WELL`, `TIME_BAR`, `barPicture`, `glowPicture`, `emblemBox`, `CARD_WIDTH`, `CARD_HEIGHT` and `REELS`. The drawing code and the proof then read the same values. `barGlow` takes the bar's number instead of a bar and an offset, because both follow from the number.

None of this may alter a pixel. For bar 1, the present call passes 189 + 225 = 414, so the face starts at 437 - 414 = 23. Under the new lines `glowPicture(1).x` is also 414 and the face again starts at 23. Picture sizes come from the boxes: `progressBar_1` stays 185 by 48 and its glow picture stays 225 by 56. The names stay the same too, which matters because the chance in a picture is seeded from its name.

The cards need a layout. A reel window runs from 52 to 492, and cards 80 high centred on the winning row at 212 leave five whole cards from 92 down to 492, with half a card above them. Five reels with five whole cards make 25 slots. I leave the half card out, because a proof places whole pictures and the card would stick out above the window.

`slotCorner` numbers the slots along the rows. Slot 7 is in column 2 and in the second row, so its corner is x = 225 + 370 = 595 and y = 212 + 80 * (1 - 1.5) = 172. The card then spans 172 to 252 and its centre is the winning row. Slots without a face show the cover, so with 24 faces all of them and one cover appear.

The order of the layers is background, cards, bars, front, and then the glow pictures. The emblems in the front reach 5 pixels over the start of their own bars, so the bars have to be below the front. I let only bars 1 and 3 glow, so that plain and glowing bars can be compared side by side. The notes outline all four glow pictures. That the game lays a glow above the front is probably right, but it still has to be checked against the game.

I leave out the buttons and `spinGlow`. I know their sizes, but none of the constants I work with gives their positions, and a guessed place in a proof would mislead the artist. The time bar is different: its well is 12 wider and 8 taller than the bar, so centring it gives 438, 578, which is probably where the game puts it. The comment on the proof says what is missing, and also that the cards appear mirrored, as `cards::list` draws them.

Some mistakes can be found without looking. Suppose somebody lengthens bar 3 from 199 to 210. Today its glow face runs from 21 to 231 in a picture 225 wide, so its end is silently cut off. With the new lines the bar's right edge is 1095 and the glow picture's is 1089, so the proof lists `progressBarGlow_3` as too narrow.

The emblem check works in the same way. The emblem box of bar 2 starts at 663 - 33 = 630 and bar 1 ends at 622, so they are clear today. If bar 1 grew to 200, it would end at 637 and the two boxes would meet, which becomes a fault. I use `Box::meets`, whose strict comparisons allow boxes that merely touch.

For the reels I ask the baked `fg` itself rather than geometry, because pillars, rims and arrows are drawn shapes whose real edges depend on the kit. `solidPixels` counts pixels with an alpha above 127 in each window, less a margin of 6 on every side. The margin and the threshold tolerate the edge of the gold rim and faint glows, so only something that really hides a card is reported.

I considered `static_assert` for the two geometric checks. It would stop the build while an artist is still trying out positions, and it could not say anything about the painted front. A list of faults keeps the messages together beside the picture that explains them. The notes help there too: they frame the windows, mark the winning row, and write each card's number in its reward colour, so cards and bars can be compared by eye.

A test should pin down that the proof of this library has no faults as it stands, that every picture it names exists in the library, and that the corner of slot 7 is 595, 172. It should also confirm that the sizes of the bar and card pictures are what they were. How the proof command treats a library with faults still has to be checked, but that does not affect what this function returns.

@@ -34,12 +34,33 @@
                                    {663, 185, EXPERIENCE, icons::experience},
                                    {885, 199, REPUTATION, icons::reputation}}};
 constexpr double BAR_TOP = 687;
-
-// Used for the paper behind the cards and for the rims before them, so the two pictures line up.
-// The columns start at 225, 410, 595, 780 and 965, and with 95 between them they are centred on
-// 640.
+// The time bar lies centred in its well.
+constexpr Box TIME_WELL{432, 574, 422, 28}, TIME_BAR{438, 578, 410, 20};
+
+// The places of the bar pictures in the scene. Their sizes are those of the pictures.
+constexpr Box barPicture(int i) {
+    return {BARS[i].left, BAR_TOP, BARS[i].length, 48};
+}
+// The glow pictures are 225 wide and lie side by side from 189. Bar 1 therefore starts at
+// 437 - 414 = 23 in its picture, and the four offsets are 20, 23, 24 and 21.
+constexpr Box glowPicture(int i) {
+    return {189.0 + 225 * i, BAR_TOP, 225, 56};
+}
+// An emblem reaches 5 over the start of its own bar but must keep clear of the bar before it.
+constexpr Box emblemBox(int i) {
+    return {BARS[i].left - 33, BAR_TOP + 6, 38, 42};
+}
+
+// A card is as wide as a reel window, whose height of 440 shows five and a half cards. With the
+// winning row at 212, the whole ones lie from 92 to 492 and the half one above them.
+constexpr int CARD_WIDTH = 90, CARD_HEIGHT = 80;
+constexpr int REELS = 5, WHOLE_CARDS = 5, SLOTS = REELS * WHOLE_CARDS;
+
+// Used for the paper behind the cards, for the rims before them and for the proof, so that they
+// line up. The columns start at 225, 410, 595, 780 and 965, and with 95 between them they are
+// centred on 640.
 Box reelWindow(double column) {
-    return {225 + 185 * column, 52, 90, 440};
+    return {225 + 185 * column, 52, CARD_WIDTH, 440};
 }
 
 void bulb(double x, double y) {
@@ -83,11 +104,11 @@
     for (const double y : range(58, 560, 48))
         for (const double x : {184, 1097})
             bulb(x, y);
-    for (const double column : range(0, 5))
+    for (const double column : range(0, REELS))
         fill(rect(reelWindow(column).grown(3)), linear({"#8a6a58", PAPER, BONE, PAPER, "#8a6a58"}));
 
     ui::board({176, 568, 930, 200}, OAK, 14);
-    ui::well({432, 574, 422, 28}, 13);
+    ui::well(TIME_WELL, 13);
     form(rect(390, 612, 504, 68, 16), BRASS, 3);
     ui::well({396, 617, 492, 57}, 12);
     for (const Bar& bar : BARS)
@@ -108,7 +129,7 @@
 }
 
 void front() {
-    for (const double column : range(0, 5)) {
+    for (const double column : range(0, REELS)) {
         const Box window = reelWindow(column);
         tube(rect(window.grown(5), 8), GOLD, 8, 1.2);
         // The first reel has no neighbour on its left, so five reels get four pillars. The gap is
@@ -125,8 +146,8 @@
     WITH(dropped(.5, 1.5, 1), outlined(.8)) {
         put([] { props::coins(); }, 290, 566, 1.1);
         put([] { props::coins(); }, 992, 566, 1.1);
-        for (const Bar& bar : BARS)
-            fitted({bar.left - 33, BAR_TOP + 6, 38, 42}, bar.emblem);
+        for (int i = 0; i < 4; ++i)
+            fitted(emblemBox(i), BARS[i].emblem);
     }
 }
 
@@ -161,10 +182,10 @@
     gleam("M60 18V46");
 }
 
-// The bar sits at its scene position less glowLeft, the scene position of this picture's own left
-// edge.
-void barGlow(const Bar& bar, double glowLeft) {
-    const Box face{bar.left - glowLeft, 10, bar.length, 34};
+// The bar sits at its scene position less the scene position of this picture's own left edge.
+void barGlow(int i) {
+    const Bar& bar = BARS[i];
+    const Box face{bar.left - glowPicture(i).x, 10, bar.length, 34};
     WITH(glowing(4, SUN)) {
         ui::barFill(face, bar.colour);
         line(rect(face, 15), WHITE, 3);
@@ -193,6 +214,78 @@
     return all;
 }
 
+// A slot is the place of one whole card in the reels, counted along the rows from the top left.
+// The second row of slots is centred on the winning row.
+Point slotCorner(int slot) {
+    return {reelWindow(slot % REELS).x, WINNING_ROW + CARD_HEIGHT * (slot / REELS - 1.5)};
+}
+
+int solidPixels(const Mask& mask, Box area) {
+    int count = 0;
+    for (const double y : range(area.y, area.bottom()))
+        for (const double x : range(area.x, area.right()))
+            if (mask.alphaAt(static_cast<int>(x), static_cast<int>(y)) > 127)
+                ++count;
+    return count;
+}
+
+/// The reel windows, the winning row, the numbers of cards and bars, and the edges of the glow pictures.
+void notes() {
+    for (const double column : range(0, REELS))
+        line(rect(reelWindow(column)), WHITE, 2);
+    dashed(path("M{} {}H{}", reelWindow(0).x, WINNING_ROW, reelWindow(REELS - 1).right()), RED, 3, "8 6");
+
+    // In the colour of the reward, to be compared with the bars.
+    const std::vector<cards::Face> all = faces();
+    for (int slot = 0; slot < min(SLOTS, static_cast<int>(all.size())); ++slot) {
+        const Point corner = slotCorner(slot);
+        heading(corner.x + CARD_WIDTH / 2, corner.y + CARD_HEIGHT - 8, to_string(slot), 22, all[slot].glow);
+    }
+    for (int i = 0; i < 4; ++i) {
+        dashed(rect(glowPicture(i)), SUN, 2, "6 4");
+        heading(barPicture(i).centre().x, BAR_TOP - 2, to_string(i), 20, BARS[i].colour);
+    }
+}
+
+// Leaves out the buttons and spinGlow, whose places only the game knows. The cards appear mirrored
+// here, because they are drawn that way for the game to turn round.
+Proof assembled(const Baked& baked, const std::string& library) {
+    Proof proof;
+    proof.width = 1280;
+    proof.height = 752;
+    proof.notes = notes;
+    const auto lay = [&](const std::string& name, Point corner) { proof.pictures.push_back({name, corner}); };
+    const int count = static_cast<int>(faces().size());
+
+    lay("bg", {0, 0});
+    for (int slot = 0; slot < SLOTS; ++slot)
+        lay(slot < count ? "item_" + to_string(slot) : "cover", slotCorner(slot));
+    lay("timeProgressBar", {TIME_BAR.x, TIME_BAR.y});
+    for (int i = 0; i < 4; ++i)
+        lay("progressBar_" + to_string(i), {barPicture(i).x, barPicture(i).y});
+    lay("fg", {0, 0});
+    // Every other bar glows, so that both states can be compared.
+    for (const int i : {1, 3})
+        lay("progressBarGlow_" + to_string(i), {glowPicture(i).x, glowPicture(i).y});
+
+    if (count >= SLOTS)
+        proof.faults.push_back(to_string(count) + " cards and the cover do not fit into " + to_string(SLOTS) +
+                               " slots");
+    // The margin of 6 lets the rims touch the edge of a window.
+    const Mask mask = baked.mask(library, "fg");
+    for (int reel = 0; reel < REELS; ++reel)
+        if (const int pixels = solidPixels(mask, reelWindow(reel).grown(-6)); pixels > 0)
+            proof.faults.push_back("fg covers " + to_string(pixels) + " pixels of reel " + to_string(reel));
+    for (int i = 0; i < 4; ++i) {
+        const Box bar = barPicture(i), glow = glowPicture(i);
+        if (bar.x < glow.x || bar.right() > glow.right())
+            proof.faults.push_back("progressBarGlow_" + to_string(i) + " is too narrow for its bar");
+        if (i > 0 && emblemBox(i).meets(barPicture(i - 1)))
+            proof.faults.push_back("The emblem of bar " + to_string(i) + " lies on bar " + to_string(i - 1));
+    }
+    return proof;
+}
+
 LIBRARY("minigames_0_1_lib") {
     lib.picture("bg", 1280, 752, [] {
         room();
@@ -200,20 +293,22 @@
     });
     lib.picture("fg", 1280, 752, front);
     lib.picture("spinGlow", 144, 96, spinSign);
-    lib.picture("timeProgressBar", 410, 20, [] { ui::barFill({0, 0, 410, 20}, GREEN); });
+    lib.picture("timeProgressBar", static_cast<int>(TIME_BAR.w), static_cast<int>(TIME_BAR.h), [] {
+        ui::barFill({0, 0, TIME_BAR.w, TIME_BAR.h}, GREEN);
+    });
     for (int i = 0; i < 4; ++i) {
-        const Bar bar = BARS[i];
-        lib.picture("progressBar_" + to_string(i), static_cast<int>(bar.length), 48, [=] {
-            ui::barFill({0, 11, bar.length, 32}, bar.colour);
+        const Box full = barPicture(i), glow = glowPicture(i);
+        lib.picture("progressBar_" + to_string(i), static_cast<int>(full.w), static_cast<int>(full.h), [=] {
+            ui::barFill({0, 11, full.w, 32}, BARS[i].colour);
         });
-        // The glow pictures are 225 wide and lie side by side from 189. Bar 1 therefore starts at
-        // 437 - 414 = 23 in its picture, and the four offsets are 20, 23, 24 and 21.
-        lib.picture("progressBarGlow_" + to_string(i), 225, 56, [=] { barGlow(bar, 189 + 225 * i); });
+        lib.picture("progressBarGlow_" + to_string(i), static_cast<int>(glow.w), static_cast<int>(glow.h), [=] {
+            barGlow(i);
+        });
     }
     ui::addButton(lib, {"left_button_on", "left_button_off"}, 166, 80, ui::LAGOON);
     ui::addButton(lib, {"right_button_on", "right_button_off"}, 166, 80, GREEN);
-    // As wide as a reel window, whose height of 440 shows five and a half cards.
-    cards::list(lib, 90, 80, "#2a58b8", faces());
+    cards::list(lib, CARD_WIDTH, CARD_HEIGHT, "#2a58b8", faces());
+    lib.proof([name = lib.name()](const Baked& baked) { return assembled(baked, name); });
     lib.other("animatedObjects").sheet("lever", 160, 400, LEVER_FRAMES, 15, lever);
 
     Library map = lib.other("HOmapa1");
